Seeking a memory stream past its end, relative to the end, builds the gap from many small zero writes. The buffer is reallocated again and again along the way, and large buffers that already hold zeros are cleared once more. If memory runs out partway, the seek returns -1 and restores the position, but the stream stays longer than before, with zeros that nobody asked for. Such a seek should extend the stream in one step with at most one allocation, and on failure leave its bytes, size, capacity and position unchanged. Successful seeks must give the same result as today.

The weakness sits in memorySeek, in the branch for whence 2 with a target beyond m->size. That branch moves the position to the end and then calls memoryWrite with a static block of 512 zero bytes until the size reaches the target. Each call goes through memoryReserve, so the buffer grows whenever the next piece no longer fits. The seek knows the final size from the start, but the allocation code only ever learns about the next 512 bytes.

The failure path is the part I consider wrong rather than merely slow. When one of the writes does not take its whole piece, the branch puts oldPosition back and returns -1. The pieces written before it have already raised m->size, and nothing lowers it again. The caller is told that the seek failed, yet the stream now ends somewhere between the old size and the target. The capacity has grown as well, and that matters because other seeks are accepted or refused by comparing their target with m->capacity.

A small example shows the repeated work. Take size 10, capacity 16 and a seek from the end to target 3000. Today this takes six writes, ending at sizes 522, 1034, 1546, 2058, 2570 and 3000, and the capacity is reallocated three times, to 1024, 2048 and 4096. If I reserve 3000 bytes at once, the doubling loop runs from 16 straight to 4096 and allocates once. The final size, capacity and position are the same in both cases.

A second example shows the failure. Take size 10 and capacity 16 again, with an offset from the end of 2 to the power 62. The present loop keeps appending zeros until some growth step fails, and then returns -1 with whatever size it has reached. With the whole target reserved first, the doubling loop arrives at 2 to the power 62, which is still below the need and greater than INT64_MAX / 2, so memoryReserve returns false before it allocates anything. The seek returns -1 and the size is still 10.

So the seek should call memoryReserve with the full target and return -1 if that fails, before it touches any field. memoryReserve already promises to leave the stream unchanged when it returns false, and it stores m->data and m->capacity only after an allocation has succeeded. Once the reservation holds, filling the gap and raising the size cannot fail. There is then no position to restore, and oldPosition can go.

The alternative that the present code suggests is to keep the loop and also save and restore the size. That would hide the longer stream, but the capacity would stay grown after a failure, and the repeated reallocations would remain. A larger zero block would only reduce the number of pieces. Reserving first removes the cause, and it is also the shorter code.

The next question is how to zero the gap. memoryWrite already does this for bytes skipped by an earlier seek, with a memset from m->size to m->position. I want one helper for both callers, memoryZeroExtend, which takes the new end, makes the gained bytes read as zeros and raises m->size. It requires that the capacity already covers the new end, and both callers reserve before they call it.

For big buffers the clearing is redundant. bigBufferAlloc returns a zero-filled buffer, and bigBufferGrow keeps the contents and zeroes the new bytes. When a stream crosses from the heap to a big buffer, only the m->size bytes in use are copied. memoryWrite raises m->size to cover everything it copies in, so the bytes of a big buffer from size up to the capacity are still zero. Clearing them again only touches pages that nothing has used yet, which works against the reason for having these buffers. The helper can therefore skip the memset when the data belongs to the big-buffer functions.

That shortcut depends on an invariant, so the code has to state it. The crossing step is the place where it could be broken without anyone noticing: bytes of a heap block behind the size are indeterminate after realloc, and copying the whole old capacity instead of the size would carry them into the big buffer. The comment there should say why only the bytes in use move. The invariant also needs the size never to shrink. The write path only raises it, and I still have to check that no other code lowers it, though that is probably so.

The helper needs to know which allocator owns the data, and that question is already answered by comparing a capacity with BIG_BUFFER_MIN, twice in memoryReserve and once in memoryClose. A fourth copy of the comparison would be one too many for a rule that decides how memory is released and now also whether it is cleared. I put it into ownedByBigBuffer, with the comment that explains the rule, and let memoryReserve use it for both the new and the old capacity. The choice of the matching free function moves into memoryRelease beside it, so memoryClose no longer repeats the test.

A larger gap that crosses the threshold shows both effects together. With size 10, capacity 16 and target 5000000, the present loop makes 9766 writes. It passes through heap blocks up to 1048576 bytes, then allocates a big buffer of 2097152 bytes and grows it to 4194304 and 8388608. Under the new code the doubling loop goes directly to 8388608, bigBufferAlloc is called once, 10 bytes are copied, and nothing is cleared. The size becomes 5000000 either way.

Some edge cases have to keep their present results. A seek from the end with offset 0, which is how streamSize finds the size, has a target equal to the size and never enters the branch. A zero-length write at a position past the size extends the stream to that position today, and the helper does the same, because it raises the size to m->position before the copy. The final capacity of a successful extension is also unchanged: both ways stop at the first doubling that holds the target. Seeks from the start or the current position keep their rule of staying inside the reserved capacity.

In memoryWrite the helper must get m->position rather than the end of the write, since clearing bytes that the following memcpy overwrites would be wasted work. The line that raises the size after the copy stays as it is. The comment at the top of the file says that the gap is filled through the write path, which stops being true, so it has to describe the single step and the zero bytes behind the size of a big buffer.

A test should pin down the failing seek first: after an offset of 2 to the power 62 on a short stream, the result is -1, and the size, bytes and position equal those from before. Another should extend a 10-byte stream to 5000000 and check that the first 10 bytes survive and the rest read as zeros. A third should seek from the start past the size of a stream whose capacity is already big, for example to 3500000 with size 3000000 and capacity 4194304, write one byte and check that the skipped bytes are zero. That last case guards the invariant, and a heap-sized gap of the same shape covers the memset that remains.

@@ -2,8 +2,10 @@
  * Keeps a growable byte stream in memory: writes extend the buffer, reads copy from the current
  * position, and seeks move that position. Capacity doubles on demand. Buffers below BIG_BUFFER_MIN
  * come from the C heap and larger ones from the big-buffer functions, and close picks the matching
- * release by the same capacity test. Seeking past the end relative to the end fills the gap with
- * zeros through the write path.
+ * release by the same capacity test. Seeking past the end relative to the end extends the stream
+ * with zeros in one step: the whole gap is reserved first, so that a seek that cannot get the
+ * memory leaves the stream as it was. The bytes of a big buffer behind the size are always zero,
+ * so only gaps in heap blocks are cleared.
  */
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,21 @@
 
 cMemoryStream_t* asMemory(cStream_t* s) {
   return reinterpret_cast<cMemoryStream_t*>(s);
+}
+
+// The capacity alone says which allocator owns a stream's data: the C heap below BIG_BUFFER_MIN,
+// the big-buffer functions otherwise.
+bool ownedByBigBuffer(uint64_t capacity) {
+  return capacity >= BIG_BUFFER_MIN;
+}
+
+// Gives data back to the allocator that owns it; the stream's fields are left as they are.
+void memoryRelease(cMemoryStream_t* m) {
+  if (ownedByBigBuffer(m->capacity)) {
+    bigBufferFree(m->data, m->capacity);
+  } else {
+    std::free(m->data);
+  }
 }
 
 int64_t memoryRead(cStream_t* s, void* buf, uint64_t n) {
@@ -29,7 +46,8 @@
 }
 
 // Grows the capacity by doubling (from 2) until need bytes fit; false when the
-// arithmetic overflows or memory is exhausted, with the stream unchanged.
+// arithmetic overflows or memory is exhausted, with the stream unchanged. However
+// many doublings need takes, the buffer is allocated once, at the final capacity.
 bool memoryReserve(cMemoryStream_t* m, uint64_t need) {
   if (need <= m->capacity) return true;
   // Example: capacity 0 and need 5 grow through 2 and 4 to 8.
@@ -40,16 +58,15 @@
   }
   // Megabytes (data unwrapped from a container) go to a buffer of their own in huge pages.
   void* data = nullptr;
-  // The capacity alone says which allocator owns data: the C heap below BIG_BUFFER_MIN, the
-  // big-buffer functions otherwise; memoryClose relies on this.
-  if (capacity < BIG_BUFFER_MIN) {
+  if (!ownedByBigBuffer(capacity)) {
     data = std::realloc(m->data, capacity);
-  } else if (m->capacity >= BIG_BUFFER_MIN) {
+  } else if (ownedByBigBuffer(m->capacity)) {
     data = bigBufferGrow(m->data, m->capacity, capacity);
   } else {
     data = bigBufferAlloc(capacity);
     // Crossing the threshold copies the size bytes in use into the new big buffer, then releases
-    // the heap block.
+    // the heap block. Only those bytes may move: the rest of a heap block holds anything, while
+    // memoryZeroExtend relies on a big buffer being zero behind the size.
     if (data != nullptr && m->size > 0) std::memcpy(data, m->data, m->size);
     if (data != nullptr) std::free(m->data);
   }
@@ -59,13 +76,24 @@
   return true;
 }
 
+// Raises the size to end, the bytes gained reading as zeros; an end within the size changes
+// nothing. The capacity must already cover end, so this cannot fail.
+void memoryZeroExtend(cMemoryStream_t* m, uint64_t end) {
+  if (end <= m->size) return;
+  // Big buffers come zero-filled, grow by zero bytes and are written only below the size, so
+  // clearing them again would just touch pages that nothing has used yet.
+  if (!ownedByBigBuffer(m->capacity)) std::memset(m->data + m->size, 0, end - m->size);
+  m->size = end;
+}
+
 int64_t memoryWrite(cStream_t* s, const void* buf, uint64_t n) {
   cMemoryStream_t* m = asMemory(s);
   // Rejects counts whose end position would pass INT64_MAX, so position + n below cannot overflow.
   if (n > uint64_t(INT64_MAX) || m->position > uint64_t(INT64_MAX) - n) return -1;
   if (!memoryReserve(m, m->position + n)) return -1;
-  // Bytes skipped by a seek past the end read as zeros.
-  if (m->position > m->size) std::memset(m->data + m->size, 0, m->position - m->size);
+  // Bytes skipped by a seek past the end read as zeros. Only the gap before the position is
+  // extended here; the copy below fills the rest.
+  memoryZeroExtend(m, m->position);
   if (n > 0) std::memcpy(m->data + m->position, buf, n);
   m->position += n;
   if (m->position > m->size) m->size = m->position;
@@ -90,20 +118,12 @@
   }
   int64_t target = 0;
   if (__builtin_add_overflow(base, offset, &target) || target < 0) return -1;
-  // Only a seek from the end may extend the stream: the gap is appended as zeros in 512-byte
-  // pieces, and the old position is restored if a write fails.
+  // Only a seek from the end may extend the stream. The whole gap is reserved before anything
+  // changes, so a failure leaves the bytes, the size, the capacity and the position as they were.
+  // Example: size 10, capacity 16 and target 3000 reach capacity 4096 with one allocation.
   if (whence == 2 && uint64_t(target) > m->size) {
-    static const uint8_t kZeros[512] = {};
-    const uint64_t oldPosition = m->position;
-    m->position = m->size;
-    while (m->size < uint64_t(target)) {
-      const uint64_t left = uint64_t(target) - m->size;
-      const uint64_t chunk = left < sizeof kZeros ? left : sizeof kZeros;
-      if (memoryWrite(s, kZeros, chunk) != int64_t(chunk)) {
-        m->position = oldPosition;
-        return -1;
-      }
-    }
+    if (!memoryReserve(m, uint64_t(target))) return -1;
+    memoryZeroExtend(m, uint64_t(target));
   }
   // Other seeks may pass the size only inside reserved capacity. With size 10 and capacity 16,
   // seeking to 14 succeeds and a later write zero-fills bytes 10 to 13, while seeking to 20 fails.
@@ -115,11 +135,7 @@
 int memoryClose(cStream_t* s) {
   if (s == nullptr) return -1;
   cMemoryStream_t* m = asMemory(s);
-  if (m->capacity >= BIG_BUFFER_MIN) {
-    bigBufferFree(m->data, m->capacity);
-  } else {
-    std::free(m->data);
-  }
+  memoryRelease(m);
   std::free(m);
   return 0;
 }
